The real-time sanitizer tests play one neuron per plugin. Nothing in them makes several notes sound at once, so allocations, locks or waits in the handling of more voices, of an MPE zone or of CLAP's own note events would go unreported, as would one made when the host's transport stops under held notes. Play a chord through both plugins with fewer voices than notes, each note on its own MPE member channel, with both note starts and across transport stops, and through CLAP as note events too. The chord should also play with each plugin's window open.

The tests here are useful because of what they drive through `process()` and `run()`. The real-time sanitizer reports a blocking call only when execution reaches it, so a path that no score reaches is a path without a run-time check. The comment at the top of the tests says what is driven today: a score with legato, releases, control moves inside blocks and All Notes Off, then the same score with notes started at once. That exercises one neuron well, but it says nothing about several.

The parameter table offers much more than that. `VoicesParameterId` runs from 1 to 16 and defaults to 1, and `MpeParameterId` defaults to Off. An instance left at these defaults therefore plays one voice and listens to the channel parameter. Choosing a voice for a note, taking one from a held note when none is free, and routing a member channel's bend, pressure and timbre to its own note are the places where a container that grows or a lock could easily slip in. They are what I want under the sanitizer.

I build the chord as score text inside the test and hand it to `parseScore`, which already reads from any input stream. Reusing the moves score with a higher voice count would be shorter, but whether its notes overlap enough to run out of voices depends on a data file, and its messages are probably not spread over member channels. With the text beside the tests, a reader can see which notes overlap and on which channel each one lives.

The chord has four notes. Status bytes 91, 92, 93 and 94 put them on channels 2 to 5, which are member channels of the lower zone. The first gets a pitch bend, the second channel pressure and the third CC 74, while the mod wheel moves on channel 1, the zone's master. Most events fall inside a block rather than on its edge: frame 700, for example, is offset 60 in the 64-frame block that begins at 640. The hosts therefore have to deliver them in the middle of a block.

The voice count is 3, on purpose one less than the number of notes. With the default of 1, the note at frame 4000 would meet a single voice that is already busy, which is the situation of the window's one neuron. With 3, notes 48, 52 and 55 are all still held at that frame, because the first release comes at 5000, so note 60 arrives when every voice is taken. That makes the plugin decide what gives way, and with immediate starts something probably fades out beside the new note as well.

Transport stops need a loop of their own, because `playScore` plays a whole score without a chance to step in. `playBlock` with a `ScoreCursor` gives that chance, and `setTransport` takes effect at the start of the next block. Over the chord's 12000 frames there are 188 blocks, the last one 32 frames long. Switching every 50 blocks rolls from frame 0, stops at 3200, rolls again at 6400 and stops at 9600. The first stop falls while three notes are held, and note 60 starts while the transport stands still, so both orders occur.

That loop counts the frames `playBlock` returns and asserts that each call plays at least one. Without the assertion, a host that stopped advancing would hang the test instead of failing it. The final comparison with `endFrame` is the same whole-score check the other plays make, so a stopped transport must not shorten the output.

CLAP has a second way in: `useClapNotes` sends notes and polyphonic pressure as CLAP note events and bends as tuning. The LV2 plugin has no such form, so I use `clapPluginOf`, which is null for LV2, to decide. The switch has no counterpart that turns it off, so the MIDI plays come first. The transport loop comes last, because it ends with the transport stopped and I do not want later plays to begin in that state. As a result CLAP meets the stops with note events and LV2 meets them with MIDI, which covers both forms.

The window test deserves the chord too. With a window open, the process path also writes the model's course, and with several voices it has to take that course from some of them, which is a different situation from one voice. I play the chord after the existing score in each half. The LV2 part stands before the display check, so it still runs where there is no X display. The existing plays and their checks stay as they are.

I keep the expectations to the length of the output and the sanitizer's silence. Which voice is taken, or how the chord sounds, is a matter for tests of the sound, and fixing it here would tie this file to rules it does not own. For the same reason both voice parameters are set in one small helper shared by the new test and the window test, so the chord always meets the same three voices in the same zone.

@@ -4,11 +4,14 @@
 // wait inside them ends the test with a report. A score with legato, releases, control moves
 // inside blocks and All Notes Off plays through each at 48000 Hz in small blocks, once a state
 // has been loaded (the voice restarts inside the next block); then again with notes started at
-// once, a note started in a release fading that one out beside it.
+// once, a note started in a release fading that one out beside it. A chord on an MPE zone's
+// member channels, with fewer voices than notes, plays through each too, through CLAP also as
+// its own note events, and across stops of the host's transport.
 #include <clap/ext/gui.h>
 #include <clap/ext/timer-support.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -33,6 +36,48 @@
   return score;
 }
 
+// Four overlapping notes on member channels 2 to 5 of the lower MPE zone; the first three get a
+// bend, a pressure and a timbre of their own, and the master channel moves the mod wheel.
+Score chordScore() {
+  std::istringstream text(
+      "10 midi 91 48 100\n"
+      "10 midi 92 52 90\n"
+      "700 midi 93 55 80\n"
+      "2000 midi E1 0 80\n"
+      "2010 midi D2 100\n"
+      "2020 midi B3 74 127\n"
+      "2500 midi B0 1 90\n"
+      "4000 midi 94 60 110\n"
+      "5000 midi 81 48 0\n"
+      "8000 close\n"
+      "12000 end\n");
+  Score score;
+  std::string error;
+  EXPECT_TRUE(parseScore(text, "chord", score, error)) << error;
+  return score;
+}
+
+// The chord's zone, with one voice fewer than it has notes: its last note finds none free.
+void presetChordVoices(HostedPlugin& plugin) {
+  presetParameter(plugin, VoicesParameterId, 3.0);
+  presetParameter(plugin, MpeParameterId, static_cast<double>(MpeZone::Lower));
+}
+
+// The whole score, the host's transport stopping or rolling again every 50 blocks.
+void playAcrossStops(HostedPlugin& plugin, const Score& score) {
+  std::array<float, 64> output{};
+  ScoreCursor cursor;
+  cursor.score = &score;
+  int64_t played = 0;
+  for (int32_t block = 0; played < score.endFrame; ++block) {
+    if (block % 50 == 0) setTransport(plugin, block % 100 == 0);
+    const int64_t frames = playBlock(plugin, cursor, 64, output.data());
+    ASSERT_GT(frames, 0);
+    played += frames;
+  }
+  EXPECT_EQ(played, score.endFrame);
+}
+
 TEST(RealtimePlugins, ScoresThroughBothPluginsNeverBlock) {
   const Score score = movesScore();
   std::string error;
@@ -46,6 +91,24 @@
     EXPECT_EQ(playScore(*plugin, score, 64).size(), static_cast<std::size_t>(score.endFrame));
     presetParameter(*plugin, NoteStartSetting, static_cast<double>(NoteStart::Immediate));
     EXPECT_EQ(playScore(*plugin, score, 64).size(), static_cast<std::size_t>(score.endFrame));
+  }
+}
+
+TEST(RealtimePlugins, ChordsThroughBothPluginsNeverBlock) {
+  const Score chord = chordScore();
+  std::string error;
+  for (const char* path : {QUILLFERN_CLAP_PATH, QUILLFERN_LV2_BUNDLE}) {
+    HostedPluginPtr plugin = openPlugin(path, 48000.0, 64, error);
+    ASSERT_TRUE(plugin) << error;
+    presetChordVoices(*plugin);
+    EXPECT_EQ(playScore(*plugin, chord, 64).size(), static_cast<std::size_t>(chord.endFrame));
+    presetParameter(*plugin, NoteStartSetting, static_cast<double>(NoteStart::Immediate));
+    EXPECT_EQ(playScore(*plugin, chord, 64).size(), static_cast<std::size_t>(chord.endFrame));
+    if (clapPluginOf(*plugin) != nullptr) {
+      useClapNotes(*plugin, LargestBendRange);
+      EXPECT_EQ(playScore(*plugin, chord, 64).size(), static_cast<std::size_t>(chord.endFrame));
+    }
+    playAcrossStops(*plugin, chord);
   }
 }
 
@@ -65,14 +128,18 @@
 
 // With the plugins' windows open, their process paths also write the model's course for them,
 // and still never block: LV2 once its window has asked, CLAP with its window open inside the
-// root window of the display of scripts/with-xvfb.sh (that half needs a display).
+// root window of the display of scripts/with-xvfb.sh (that half needs a display). Each plays
+// the score with one voice, then the chord with several.
 TEST(RealtimePlugins, ProcessPathsWithTheWindowOpenNeverBlock) {
+  const Score chord = chordScore();
   const Score score = movesScore();
   std::string error;
   HostedPluginPtr lv2 = openPlugin(QUILLFERN_LV2_BUNDLE, 48000.0, 64, error);
   ASSERT_TRUE(lv2) << error;
   askForModelTrace(*lv2);
   EXPECT_EQ(playScore(*lv2, score, 64).size(), static_cast<std::size_t>(score.endFrame));
+  presetChordVoices(*lv2);
+  EXPECT_EQ(playScore(*lv2, chord, 64).size(), static_cast<std::size_t>(chord.endFrame));
   Display* display = std::getenv("DISPLAY") != nullptr ? XOpenDisplay(nullptr) : nullptr;
   if (display == nullptr) GTEST_SKIP() << "no X display for the CLAP window";
   const ClapHostServices services{nullptr, timersOnly, nullptr};
@@ -87,6 +154,8 @@
   ASSERT_TRUE(gui->set_parent(plugin, &root));
   ASSERT_TRUE(gui->show(plugin));
   EXPECT_EQ(playScore(*clap, score, 64).size(), static_cast<std::size_t>(score.endFrame));
+  presetChordVoices(*clap);
+  EXPECT_EQ(playScore(*clap, chord, 64).size(), static_cast<std::size_t>(chord.endFrame));
   gui->destroy(plugin);
   XCloseDisplay(display);
 }
